The lock tests check single moments of progress. Nothing confirms that a player who finishes the stage asked for, and then the next one, ever sees elite or league open, or how far the elite ladder can be played before it locks. Cover both. Also cover an elite ladder well ahead of the career ladder, one that has caught up before the unlock level is reached, and the stage reported for the bonus category. Reordering the fields of LockInputs must no longer silently swap values in the table test. Existing checks stay.

The table test builds one LockInputs per row and compares the lock functions and StageToFinish with the expected values in that row. That pins down isolated states. What a player experiences is a sequence: a tab is locked, a stage number is shown, the player finishes that stage, and the rules are asked again. No row links one answer to the next state, so a rule that sends the player to a stage that never opens the category could still match the individual rows.

The first_run row shows why the sequence matters. With level index 0, elite index 0 and both unlock levels 0, elite is locked and the expected stage is 1. Read alone, this looks as if finishing stage 1 is enough. At level index 1, however, the elite index 0 is still not below 1 - 1, so elite stays locked and the rules ask for stage 2. Only at level index 2 does 0 < 1 hold. The present row ends at the 1, while a walk from the same start has to produce stages 1 and 2 and then find elite open.

The walk rests on what the stage number means. The declaration of the lock rules gives it as a display number that equals the career level index reached by completing that stage. Setting levelIndex to the returned stage is therefore a faithful step, including when the stage is several levels ahead, because the career levels in between are finished on the way. The test repeats this step while the category is locked and compares the list of stages with the expected one.

A second example is the state of the elite_caught_up row, with level 5, elite 5 and unlock level 2. The present row expects stage 6 and stops there. In the walk, level 6 still gives 5 >= 5, so stage 7 follows, and at level 7 the comparison 5 >= 6 is false and elite opens. The expected list is 6, 7. League behaves differently: it compares only the level with its own unlock level, so one stage is enough even when the elite index and the elite unlock level are both 9.

A walk written as a plain loop could run forever if a rule broke, for instance if the returned stage did not advance the player. I guard against that in two ways. Each stage must be greater than the current level index, and the loop stops once it has collected one stage more than expected. A broken rule then shows up as a failed comparison instead of a hanging test run. After the loop the category must be open and its stage must be 0, which also covers starts where nothing is locked and the expected list is empty.

I considered adding more rows to the existing table, one for each intermediate state. That would check the same numbers, but the link between a returned stage and the next level would exist only in the head of whoever wrote the rows. A separate parameterised suite keeps that link in code. It can use the same CaseName helper, so a failing walk is named in the same way as a failing row. Two single states still belong in the table: an elite index of 9 at level 5, and an elite index of 5 at level 3 with unlock level 4. In the second state both reasons for the lock apply, and the unlock level decides the number, so the expected stage is 4.

The opposite direction deserves a test as well: the career level stands still and the player climbs the elite ladder. With no unlock level in the way, elite is open while its index is below the level index minus one, so playing from index 0 stops at level - 1, or at 0 for the levels too low to start. At level 5 the ladder stops at 4. I check this for levels 0 to 8, again with a bound on the loop, and put the level in the failure message because the checks share one test body.

The present construction of LockInputs carries a comment that admits its own weakness: four ints are filled by position, so reordering the struct would compile and swap the values. The task header uses coroutines, so the program is already built as C++20, and designated initializers are available. With names, each value goes to its intended field or the compiler complains about the order. The warning comment then becomes false, so I replace it with one that explains why the fields are named. The walk cases name their inputs in the same way. The table rows still fill LockCase by position, but that struct sits next to them in the same file.

The bonus category has a smaller gap. The table asserts that it is never locked, yet StageToFinish is checked for Elite, League and Career but not for Bonus. The declared contract is 0 for an open category, so one more expectation in the table test covers it for every row.

No expected value that exists today changes, and the new numbers follow from the documented comparisons. What the tests should pin down is the order of the stages and the point where the lock opens, since an off-by-one in the elite comparison would lengthen or shorten a list such as 6, 7. The file also needs the vector header for the expected stages and the algorithm header for std::max. The comment that introduces the suites should mention the walk and the elite ladder, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The lock table shared by the category tabs, the main menu and the garage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/race/game_category.h"
 #include "game/screens/lock_rules.h"
@@ -14,8 +16,10 @@
 
 // Checks the lock rules as plain functions of four numbers, one table row per test. Each row feeds
 // the same inputs to the direct elite and league checks, to the general check by category and to
-// the stage a player is sent to, so the three views cannot drift apart. Smaller tests cover
-// vehicle unlock levels and the mapping from a mode object to its category.
+// the stage a player is sent to, so the three views cannot drift apart. A second table follows a
+// player who finishes the stages asked for until the category opens. Smaller tests cover how far
+// the elite ladder can be played, vehicle unlock levels and the mapping from a mode object to its
+// category.
 struct LockCase {
   std::string name;
   int level, elite, eliteUnlock, leagueUnlock;
@@ -27,9 +31,11 @@
 
 TEST_P(LockTable, LocksAndStageToFinish) {
   const LockCase& c = GetParam();
-  // The fields are filled by position and all four are ints, so reordering LockInputs would still
-  // compile and silently swap the values.
-  const LockInputs in{c.level, c.elite, c.eliteUnlock, c.leagueUnlock};
+  // All four fields are ints: naming them keeps a reordered LockInputs from swapping the values.
+  const LockInputs in{.levelIndex = c.level,
+                      .eliteLevelIndex = c.elite,
+                      .eliteUnlockLevel = c.eliteUnlock,
+                      .leagueUnlockLevel = c.leagueUnlock};
   EXPECT_EQ(EliteLocked(in), c.eliteLocked);
   EXPECT_EQ(LeagueLocked(in), c.leagueLocked);
   EXPECT_EQ(CategoryLocked(CategoryKind::Elite, in), c.eliteLocked);
@@ -40,6 +46,7 @@
   EXPECT_EQ(StageToFinish(CategoryKind::Elite, in), c.eliteStage);
   EXPECT_EQ(StageToFinish(CategoryKind::League, in), c.leagueStage);
   EXPECT_EQ(StageToFinish(CategoryKind::Career, in), 0);
+  EXPECT_EQ(StageToFinish(CategoryKind::Bonus, in), 0);
 }
 
 // Elite at level 5 with unlock 2 is open while its own ladder is below 4: 3 plays, 4 is locked and
@@ -56,10 +63,53 @@
                              LockCase{"elite_two_behind", 5, 3, 2, 2, false, false, 0, 0},
                              LockCase{"elite_one_behind", 5, 4, 2, 2, true, false, 6, 0},
                              LockCase{"elite_caught_up", 5, 5, 2, 2, true, false, 6, 0},
+                             LockCase{"elite_far_ahead", 5, 9, 2, 2, true, false, 6, 0},
+                             // Both reasons to lock elite hold: the unlock stage is the one asked for.
+                             LockCase{"elite_caught_up_below_unlock", 3, 5, 4, 2, true, false, 4, 0},
                              LockCase{"at_unlock_levels", 4, 0, 4, 4, false, false, 0, 0},
                              LockCase{"league_one_below", 3, 0, 0, 4, false, true, 0, 4},
                              LockCase{"first_run", 0, 0, 0, 0, true, false, 1, 0}),
                          testing_support::CaseName());
+
+struct WalkCase {
+  std::string name;
+  CategoryKind kind;
+  LockInputs start;
+  std::vector<int> stages;  // the stages asked for, in order, until the category opens
+};
+class LockWalk : public ::testing::TestWithParam<WalkCase> {};
+// Finishing stage N brings the career level index to N, so each answer gives the next state.
+TEST_P(LockWalk, FinishingTheAskedStagesOpensTheCategory) {
+  const WalkCase& c = GetParam();
+  LockInputs in = c.start;
+  std::vector<int> asked;
+  // One stage more than expected is enough to fail: a broken rule must not loop forever.
+  while (CategoryLocked(c.kind, in) && asked.size() <= c.stages.size()) {
+    const int stage = StageToFinish(c.kind, in);
+    ASSERT_GT(stage, in.levelIndex);
+    asked.push_back(stage);
+    in.levelIndex = stage;
+  }
+  EXPECT_EQ(asked, c.stages);
+  EXPECT_FALSE(CategoryLocked(c.kind, in));
+  EXPECT_EQ(StageToFinish(c.kind, in), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockWalk,
+    ::testing::Values(
+        // Elite opens at the unlock level or two past its own index, whichever is higher.
+        WalkCase{"elite_first_run", CategoryKind::Elite, {}, {1, 2}},
+        WalkCase{"elite_late_unlock", CategoryKind::Elite, {.eliteUnlockLevel = 4}, {4}},
+        WalkCase{"elite_caught_up", CategoryKind::Elite,
+                 {.levelIndex = 5, .eliteLevelIndex = 5, .eliteUnlockLevel = 2}, {6, 7}},
+        WalkCase{"elite_caught_up_below_unlock", CategoryKind::Elite,
+                 {.levelIndex = 3, .eliteLevelIndex = 5, .eliteUnlockLevel = 4}, {4, 5, 6, 7}},
+        WalkCase{"elite_open", CategoryKind::Elite, {.levelIndex = 5, .eliteLevelIndex = 3}, {}},
+        // League needs one stage at most, whatever the elite values are.
+        WalkCase{"league_ignores_elite", CategoryKind::League,
+                 {.levelIndex = 3, .eliteLevelIndex = 9, .eliteUnlockLevel = 9, .leagueUnlockLevel = 4}, {4}},
+        WalkCase{"league_open", CategoryKind::League, {}, {}}),
+    testing_support::CaseName());
 
 struct VehicleCase {
   std::string name;
@@ -76,6 +126,15 @@
                                            VehicleCase{"above", 4, 3, false}, VehicleCase{"free_start", 0, 0, false}),
                          testing_support::CaseName());
 
+// With the career level standing still, elite plays up to index level - 1 and locks there.
+TEST(LockRules, EliteLadderStopsBehindTheCareerLadder) {
+  for (int level = 0; level <= 8; ++level) {
+    LockInputs in{.levelIndex = level};
+    while (!EliteLocked(in) && in.eliteLevelIndex <= level) ++in.eliteLevelIndex;
+    EXPECT_EQ(in.eliteLevelIndex, std::max(0, level - 1)) << "level " << level;
+  }
+}
+
 TEST(LockRules, KindOfEachCategory) {
   // No mode at all counts as Career, so callers can pass a null pointer.
   EXPECT_EQ(KindOf(nullptr), CategoryKind::Career);
